When a recorded run stops matching its scene lines, the failure message gives only the number of the first differing scene change and the two lines that disagree. That does not show which scene change the run last had right, or whether the whole run still passes through the recorded scenes and merely shifts, or takes another route. These cases call for very different repairs. The message should also name the last matching change, where there is one, and state whether the scenes and their order are the same. Its wording should be checked for moved, missing and first-line differences.

`FirstDifference` walks two lists of scene lines and returns a description at the first index where they disagree, or an empty string when they agree. The description holds the one-based number of the scene change, the recorded line and the present line, both passed through `Named`. Everything after that index is ignored, and so is the line just before it, although both lists are still at hand when the text is built.

This matters because two different faults give almost the same message. If a card is shown one frame late, every later scene change moves but the run still visits the same scenes. If the player loses a life that was not lost in the recording, the scene sequence itself changes. In both cases the first differing line can be the same scene on another frame, so today the reader has to compare the two full lists by hand to tell the faults apart.

Take a recording with `WorldIntro` at frame 10, `PrepareStage` at 130 and `Play` at 131, and a present run with 10, 131 and 132 for the same scenes. The present code returns "scene change 2: recorded" with the frame 130 line and "now" with the frame 131 line, and nothing more. With the new code the same two lines are followed by "after" with the `WorldIntro` line, and then by "the same scenes in the same order". This tells the reader that only the timing moved, and that it moved after the intro card began.

For the verdict I compare the two complete lists by their scene numbers alone, in a helper called `SameScenes`. `DumpField` already reads a named whole-number field from a line, so it supplies the number, and the four-iterator form of `std::equal` also returns false when the lengths differ. The alternative is to compute how many frames apart the two lines are. That would tie the message to the name of the frame field, and it would still say nothing about the rest of the run. The scene field is the one that `Named` already relies on.

The preceding line needs some care at the edges. When the lists disagree at index 0 there is no earlier change, so the "after" part is left out. When one list is shorter, the difference is found at the latest at the first index past its end, because the placeholder text stands against a real scene line there. That means `kept[i - 1]` is still inside the recorded list, and it equals the corresponding present line because the loop has passed it.

A run that ends early shows the other verdict. With `Title` at frame 3 and `WorldIntro` at frame 10 recorded, and only `Title` at frame 3 now, the present message says that change 2 was the `WorldIntro` line and is now "(no more scene changes)". The new message keeps that, names the `Title` line as the last one in agreement and ends with "not the same scenes". `DumpField` gives -999 for a line without a scene field, so an error line printed by the sim in place of a scene line also counts as another scene.

The pass or fail result stays as it is: the function still returns an empty string exactly when all lines agree, and the full lines, not only the scene numbers, decide that. The existing wording also stays at the start of the message, with the new parts after it. The verdict is computed only once a difference has been found, so matching lists cost no further regex searches. The comment on `FirstDifference` and the one at the top both have to describe the fuller message.

The tests should pin down the exact text, since the text is the whole point of this function. They can use short handmade lines rather than run the sim: equal lists give an empty string, a moved frame gives the same-scenes verdict, an early end gives the other verdict, and a difference in the very first line has no "after" part. The frame field in those lines is only there to make them differ, so the tests do not depend on the sim's exact line layout beyond the scene field.

@@ -4,7 +4,8 @@
 // a run (a card shown a frame late, a start pressed a frame early) shows
 // here even when the run still ends where its end lines say. After a change
 // that is meant to move the game, write them again, with the digests, by
-// scripts/replay_digests.
+// scripts/replay_digests. A failure also names the last scene change that
+// agrees, and says whether the run still goes through the same scenes.
 #include "tests/support/run_sim.h"
 #include "tests/support/scene_name.h"
 
@@ -36,13 +37,27 @@
     return line.substr(0, at + field.size()) + " (" + SceneNameOf(scene) + ")" + line.substr(at + field.size());
 }
 
-// Where two lists of scene lines part, in words; empty when they agree.
+// Whether two lists go through the same scenes in the same order, on
+// whatever frames.
+bool SameScenes(const std::vector<std::string>& kept, const std::vector<std::string>& now)
+{
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(), [](const std::string& a, const std::string& b) {
+        return DumpField(a, "scene") == DumpField(b, "scene");
+    });
+}
+
+// Where two lists of scene lines part, in words: the two lines there, the
+// line before them if any, and whether the scenes are the same throughout;
+// empty when the lists agree.
 std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& now)
 {
     for (size_t i = 0; i < std::max(kept.size(), now.size()); i++) {
         const std::string a = i < kept.size() ? kept[i] : "(no more scene changes)";
         const std::string b = i < now.size() ? now[i] : "(no more scene changes)";
-        if (a != b) return "scene change " + std::to_string(i + 1) + ": recorded " + Named(a) + "\n  now " + Named(b);
+        if (a == b) continue;
+        std::string words = "scene change " + std::to_string(i + 1) + ": recorded " + Named(a) + "\n  now " + Named(b);
+        if (i > 0) words += "\n  after " + Named(kept[i - 1]);
+        return words + (SameScenes(kept, now) ? "\n  the same scenes in the same order" : "\n  not the same scenes");
     }
     return "";
 }
@@ -68,4 +83,33 @@
     }
 }
 
+// A handmade scene line; the frame is there only to tell lines apart.
+std::string SceneLine(int frame, int scene)
+{
+    return "{\"frame\":" + std::to_string(frame) + ",\"scene\":" + std::to_string(scene) + "}";
+}
+
+TEST(SceneFrames, AMovedFrameIsToldFromAnotherRoute)
+{
+    const std::vector<std::string> kept = {SceneLine(10, WorldIntro), SceneLine(130, PrepareStage), SceneLine(131, Play)};
+    const std::vector<std::string> late = {SceneLine(10, WorldIntro), SceneLine(131, PrepareStage), SceneLine(132, Play)};
+    EXPECT_EQ(FirstDifference(kept, kept), "");
+    EXPECT_EQ(FirstDifference(kept, late), "scene change 2: recorded {\"frame\":130,\"scene\":99 (PrepareStage)}"
+                                           "\n  now {\"frame\":131,\"scene\":99 (PrepareStage)}"
+                                           "\n  after {\"frame\":10,\"scene\":98 (WorldIntro)}"
+                                           "\n  the same scenes in the same order");
+}
+
+TEST(SceneFrames, ARunThatEndsEarlyOrStartsElsewhereHasOtherScenes)
+{
+    const std::vector<std::string> kept = {SceneLine(3, Title), SceneLine(10, WorldIntro)};
+    EXPECT_EQ(FirstDifference(kept, {SceneLine(3, Title)}), "scene change 2: recorded {\"frame\":10,\"scene\":98 (WorldIntro)}"
+                                                            "\n  now (no more scene changes)"
+                                                            "\n  after {\"frame\":3,\"scene\":10 (Title)}"
+                                                            "\n  not the same scenes");
+    EXPECT_EQ(FirstDifference(kept, {SceneLine(3, Play)}), "scene change 1: recorded {\"frame\":3,\"scene\":10 (Title)}"
+                                                           "\n  now {\"frame\":3,\"scene\":100 (Play)}"
+                                                           "\n  not the same scenes");
+}
+
 } // namespace
